Restoring a backup reports progress only between tables. If the database refuses a value and a table's rows have to go one by one, the progress stands still until that whole table is done, and a request to stop is not heard until then. For a ledger whose rows sit mostly in one table, the restore looks hung. Progress should move on regularly while rows are copied one by one, and a stop should take effect there. A stop should also be heard when a large table's first quick copy is refused and the table starts over.

The restore loop in `buildRestoredDatabase` calls `progress.step(done, total)` once before the first table and then once after each table, when `rows[i]` has been added to `done`. Between those calls everything happens inside `Migrace`, which takes a database, a schema and a table name and knows nothing about progress. `Progress::step` is also the place where a stop is noticed, because it throws `Cancelled` when the callback returns false. So the same gap that freezes the progress display also makes the restore deaf to the user.

The gap matters most in the loop over `read.step()`, where each source row is bound, inserted and checked for refusal on its own. That is the slowest way a table can be copied, and its duration grows with the row count. Take a total of 250000 rows, of which 50000 are done, and a last table of 200000 rows that goes one by one. Today the callback sees 50000 and next 250000. With a report every 1000 rows it sees 51000, 52000 and so on up to 249000, and then 250000 from the existing call after the table.

The loop is the natural place to report, since it already has a point after `write.reset()` where one row is finished, whether it was accepted or refused. I count rows read rather than rows inserted. `copied` would lag behind whenever rows are dropped, while the total for the restore is made of source row counts. Reporting every row would call into the user interface far too often, so a fixed step of 1000 rows is a reasonable compromise.

The signature of `Migrace` is declared in the header and other code may call it directly, so I leave it alone. The body moves into a file-local function, `migrateTable`, which takes one more argument, a callback told how many rows of the table are done. `Migrace` becomes a thin call to it with a callback that does nothing, and the restore loop passes one that adds the table's rows to `done`. Handing over the `Progress` object with an offset and a total would also work, but then the copying of one table would have to know about its place among the others.

There is a second moment worth covering. A table whose columns match is first copied with a plain `select *`, and if the database refuses a row there, the table starts over by the general way. For a large table that first attempt may already have taken a while, so a user who asked to stop should not have to wait for a second pass. Once the refusal is recognised, I report zero rows of the table, which repeats the value last shown and gives the stop a chance. I do this only when the table has more than 1000 rows, so a small table starts over without an additional call. A single statement itself still cannot report while it runs. Splitting it would give up the cheap record copy, so I accept that.

The boundaries need care. The report in the loop is made only when `done < rows`, because the restore loop reports the finished table anyway and the same number would otherwise come twice. A table of exactly 1000 rows therefore gives no report of its own, and one of 1001 rows gives a single report at 1000.

Stopping in the middle of a table is safe as far as I can tell. `Cancelled` is an `AppError` and not a `DbError`, so the handlers for refused rows do not swallow it. It leaves `migrateTable` as an exception, and the restore's surrounding transaction is probably rolled back on the way out. The header already says that the target is incomplete after a throw and that the caller removes it.

A test should restore a source with a table of a few thousand rows, one of which holds text where the template has an INTEGER PRIMARY KEY. It should check that the callback receives values between the table's start and its end, that they never decrease, and that the last one equals the total. A second case should return false at one of those intermediate values and expect `Cancelled`. Direct calls of `Migrace` should return the same dropped counts as today.

@@ -148,9 +148,17 @@
     });
 }
 
-} // namespace
-
-qint64 Migrace(Database& db, const QString& sourceSchema, const QString& table)
+// Told how many source rows of the table are done; it may throw to stop the
+// copy.
+using RowsDone = std::function<void(qint64 tableRows)>;
+
+// Rows copied one by one between two reports: often enough for a stop to be
+// heard soon, seldom enough not to hold up the copy.
+constexpr qint64 kRowsPerReport = 1000;
+
+// The work of Migrace. Says how far it is where the rows go one by one, and
+// once more (with no row done) when a large table has to start over.
+qint64 migrateTable(Database& db, const QString& sourceSchema, const QString& table, const RowsDone& rowsDone)
 {
     if (table.compare(QLatin1String("DBVerze"), Qt::CaseInsensitive) == 0)
         return 0;
@@ -198,6 +206,10 @@
         } catch (const DbError& e) {
             if (!e.isRefusedData())
                 throw;
+            // The attempt took its time: a stop asked for meanwhile is heard
+            // before the table starts over.
+            if (rows > kRowsPerReport)
+                rowsDone(0);
         }
     }
     const QString insert = QStringLiteral("insert or ignore into main.%1 (%2) ")
@@ -222,6 +234,7 @@
     Statement write = db.prepare(insert + QStringLiteral("values (%1)")
                                               .arg(QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
     qint64 copied = 0;
+    qint64 done = 0; // read, whether copied or refused
     while (read.step()) {
         for (int c = 0; c < names.size(); ++c)
             write.bind(c + 1, read.value(c));
@@ -233,8 +246,19 @@
                 throw;
         }
         write.reset();
+        ++done;
+        // The end of the table is the caller's to report.
+        if (done % kRowsPerReport == 0 && done < rows)
+            rowsDone(done);
     }
     return rows - copied;
+}
+
+} // namespace
+
+qint64 Migrace(Database& db, const QString& sourceSchema, const QString& table)
+{
+    return migrateTable(db, sourceSchema, table, [](qint64) {});
 }
 
 QList<DroppedRows> buildRestoredDatabase(const QString& source, const QString& target, const Progress& progress)
@@ -280,7 +304,10 @@
         qint64 done = 0;
         progress.step(done, total);
         for (qsizetype i = 0; i < tables.size(); ++i) {
-            if (const qint64 n = Migrace(db, kSource, tables[i]); n > 0)
+            // Within a table too, so that a large one neither looks hung nor
+            // keeps a stop waiting while its rows go one by one.
+            const auto rowsDone = [&](qint64 tableRows) { progress.step(done + tableRows, total); };
+            if (const qint64 n = migrateTable(db, kSource, tables[i], rowsDone); n > 0)
                 dropped.append({tables[i], n});
             done += rows[i];
             progress.step(done, total);
